The renderer tests barely touch what can vary after a texture is created or between two draws. The quad helper blends in one mode, so additive and premultiplied drawing go unchecked. The clamping check looks at a pixel that has the same colour when the picture wraps. Please cover opaque colours in all three blend modes, replacing a texture's pixels, switching repeat on for an existing texture, clearing a render target a second time, and pictures stored in 16 bits. The clamping check should also tell clamping from wrapping. Existing checks must stay as strict as they are.

The fixture's `quad` helper ends in a `drawTriangles` call with `BlendMode::Alpha` written into it. A test that uses the helper therefore cannot ask for another mode, although the enum also has `PremultipliedAlpha` and `Additive`. A backend that ignored the blend argument would pass every check made through `quad`. The mode has to become something a test can choose.

The `texture` helper has a similar limit. It packs the texels into bytes and hands them straight to `createTexture`, so the packing cannot be reused. `updateTexture` and `createRgb565Texture` take the same tightly packed RGBA rows, and a test for either would have to repeat that loop. Moving the loop into `packed` lets all three calls share one byte layout, and `texture` keeps producing the same bytes as before.

The clamping check at the end of the repeat test is weaker than it looks. The quad is 16 pixels wide with u running from 0 to 2, and the texture is red then blue. Pixel 15 has its centre at u = 15.5 / 8 = 1.9375. Clamped, that lands on the right-hand texel, which is blue. Wrapped, it becomes 0.9375, which is also blue. The check passes either way, so it says nothing about the difference its own comment describes.

Pixel 9 does separate the two. Its centre is at u = 9.5 / 8 = 1.1875, which clamps to the blue texel but wraps to 0.1875, the red one. I add that sample and keep the one at pixel 15. I do not pin the whole clamped row, because the columns below 8 say nothing about coordinates beyond 1, and that is the only thing this part of the test is about.

The same texture then serves for `setTextureParams`. Turning repeat on and drawing the identical quad has to give the sixteen colours in `expected`, which already describe two repeats of red and blue. Pixel 9 changes from blue to red with nothing else altered, so the result can only come from the new setting. The filtering flag stays false in that call, because linear filtering would soften the texel edges and break exact comparison.

For the helper I add the blend mode as the last parameter of `quad`, with `BlendMode::Alpha` as its default. Calls that leave it out draw as they do today. The alternative is to call `makeQuad` and `drawTriangles` by hand in each blend test, but then each of them would also repeat the flip from content space to pixels. The cost of the trailing position is that a blend test has to spell out the tint and the UVs, which I find acceptable for a handful of calls.

The blend tests use opaque colours on purpose. The comment on `Vertex` says the colour is premultiplied as the blend mode needs, and at alpha 255 a premultiplied colour and a plain one are the same bytes. The results are then exact and do not depend on how a backend rounds. Red over a green background gives (255, 0, 0) in the two covering modes and (255, 255, 0) when added. Had the additive draw been blended as alpha, the sample would read plain red, so the yellow check catches an ignored mode.

Order matters in that test as well. A backend may keep the blend mode as state between draws, so I finish with an alpha quad after the additive one. If the additive mode were left in place, that last quad would come out yellow instead of red. A sample at column 60, to the right of all four quads, confirms that the background really is green, which gives the yellow result its meaning.

Textured quads need their own case, because an untinted upright quad can take the fast copy path while a solid one has no texture to copy. The interface also lets opaque pictures be copied without blending. That shortcut is right for an alpha draw and wrong for an additive one. With a texture of red and black texels over green, the additive quad must show yellow and green, since black adds nothing. The following alpha quad of the same texture must show red and black. I do not assert which path was taken, only the pixels.

For `updateTexture` I draw the texture once before replacing its pixels, instead of updating it straight after creation. The software backend can keep scaled copies of textures ready, and a 2x1 picture drawn at 8x4 is a scaled draw. If an old copy survived the update, the second frame would still show red and green where blue and white are expected. Without the first draw there would be no old copy that could go stale. I also read the first frame back, so that the starting state is checked and not assumed.

The render target case has the same shape. The target first holds a blue half and a transparent half. Pushing it again with an opaque green clear and popping it at once should leave it green all over. Drawn back to the same place, column 41 changes from blue to green and column 46 from black to green. Column 41 shows that the old drawing is gone, and column 46 shows that the clear reaches the part that nothing was ever drawn on.

`createRgb565Texture` promises the same picture for pixels that RGB565 holds exactly. Red, green, blue and white use only 0 and 255 in each channel, which 5 and 6 bits can represent at their ends, so the exact comparison is fair. The default implementation stores the picture like any other, so the test must not demand a real 16-bit store. For memory I only require that the 16-bit texture reports no more bytes than the ordinary one. That also holds when a backend answers 0 for both because it cannot tell.

I considered checking half-transparent colours in the additive and premultiplied modes. The outcome there depends on who multiplies the colour by its alpha, and the interface comment leaves that to what the mode needs. Such a number would pin down my own guess about the backend. The opaque cases already distinguish adding from covering, which is the fault I most want these tests to catch.

Nothing outside the test file has to change, since `Renderer.h` already declares the calls and the enum values used here. The new samples in the textured cases sit at least one pixel inside their texels, in keeping with the rest of the fixture. The row compared against `expected` is the exception, because it covers all sixteen columns, and it reuses the colours already written down for a texture created with repeat. What remains to be confirmed by running the tests is that the headless backend honours each of these calls, which it probably does, as they all belong to its interface.

@@ -34,24 +34,29 @@
         size_t i = (size_t(y) * width + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
-    // A texture of w x h texels given row by row from the top.
-    TextureId texture(int w, int h, std::vector<RGBA> texels, bool repeat = false) {
+    // Texels in the byte layout the renderer takes: tightly packed RGBA, top row first.
+    static std::vector<uint8_t> packed(const std::vector<RGBA>& texels) {
         std::vector<uint8_t> bytes;
         for (auto& t : texels) bytes.insert(bytes.end(), t.begin(), t.end());
+        return bytes;
+    }
+    // A texture of w x h texels given row by row from the top.
+    TextureId texture(int w, int h, const std::vector<RGBA>& texels, bool repeat = false) {
+        std::vector<uint8_t> bytes = packed(texels);
         // The first flag turns linear filtering off, so an enlarged texel keeps its exact colour
         // right up to its edge and tests can compare with EXPECT_EQ.
         return r->createTexture(w, h, bytes.data(), {false, repeat});
     }
     // A quad covering pixels [x, x+w) x [y, y+h) (origin top-left) with UVs u0..u1, v0..v1.
     void quad(TextureId tex, float x, float y, float w, float h, Color4B c = {255, 255, 255, 255},
-              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1) {
+              float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1, BlendMode blend = BlendMode::Alpha) {
         Vertex v[4];
         // Content space y up, mapped to pixels with a flip, as nodes draw.
         AffineTransform t{1, 0, 0, -1, x, y + h};
         // With x = 8, y = 4 and an 8x8 size, local (0, 0) maps to pixel (8, 12) and local (8, 8)
         // to (16, 4), so the quad's top edge is the smaller pixel y.
         makeQuad(t, Rect(0, 0, w, h), u0, v0, u1, v1, c, v);
-        r->drawTriangles(tex, v, 4, kQuadIndices, 6, BlendMode::Alpha);
+        r->drawTriangles(tex, v, 4, kQuadIndices, 6, blend);
     }
     std::unique_ptr<Renderer> r;
     static constexpr RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
@@ -156,6 +161,40 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// At alpha 255 a premultiplied colour equals a plain one, so all three modes have exact results.
+// Red covers the green background in the first two and adds up to yellow in the third.
+TEST_F(RendererTest, OpaqueColourCoversTheBackgroundUnlessAdditive) {
+    const Color4B tint{255, 0, 0, 255};
+    const RGBA yellow{255, 255, 0, 255};
+    r->beginFrame({0, 255, 0, 255});
+    quad(0, 0, 0, 8, 8, tint, 0, 0, 1, 1, BlendMode::Alpha);
+    quad(0, 16, 0, 8, 8, tint, 0, 0, 1, 1, BlendMode::PremultipliedAlpha);
+    quad(0, 32, 0, 8, 8, tint, 0, 0, 1, 1, BlendMode::Additive);
+    // The additive mode must not stay behind for the next draw.
+    quad(0, 48, 0, 8, 8, tint, 0, 0, 1, 1, BlendMode::Alpha);
+    auto px = r->readPixels();
+    EXPECT_EQ(pixel(px, 4, 4), red);
+    EXPECT_EQ(pixel(px, 20, 4), red);
+    EXPECT_EQ(pixel(px, 36, 4), yellow);
+    EXPECT_EQ(pixel(px, 52, 4), red);
+    EXPECT_EQ(pixel(px, 60, 4), green);  // the background itself
+}
+
+// An opaque picture may be copied without blending, but only when it is meant to cover what is
+// below. Drawn additively, its black texels must leave the background as it was.
+TEST_F(RendererTest, AdditiveTextureAddsItsTexelsToTheBackground) {
+    const RGBA yellow{255, 255, 0, 255};
+    TextureId tex = texture(2, 1, {red, black});
+    r->beginFrame({0, 255, 0, 255});
+    quad(tex, 0, 0, 8, 4, {255, 255, 255, 255}, 0, 0, 1, 1, BlendMode::Additive);
+    quad(tex, 16, 0, 8, 4);  // the same texture, covering again
+    auto px = r->readPixels();
+    EXPECT_EQ(pixel(px, 1, 1), yellow);
+    EXPECT_EQ(pixel(px, 6, 1), green);
+    EXPECT_EQ(pixel(px, 17, 1), red);
+    EXPECT_EQ(pixel(px, 22, 1), black);
+}
+
 TEST_F(RendererTest, RotatedQuadGoesThroughGeometry) {
     TextureId tex = texture(1, 1, {green});
     r->beginFrame({0, 0, 0, 255});
@@ -195,7 +234,16 @@
     r->beginFrame({0, 0, 0, 255});
     quad(clamped, 0, 0, 16, 4, {255, 255, 255, 255}, 0, 0, 2, 1);
     px = r->readPixels();
+    // Pixel 15 is blue either way; pixel 9 has u = 1.19 and would be red if it wrapped.
+    EXPECT_EQ(pixel(px, 9, 2), blue);
     EXPECT_EQ(pixel(px, 15, 2), blue);
+
+    // Turning repeat on for the existing texture makes the same quad wrap.
+    r->setTextureParams(clamped, {false, true});
+    r->beginFrame({0, 0, 0, 255});
+    quad(clamped, 0, 0, 16, 4, {255, 255, 255, 255}, 0, 0, 2, 1);
+    px = r->readPixels();
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(px, x, 2), expected[x]) << "x " << x;
 }
 
 TEST_F(RendererTest, RenderTargetsDrawOffScreenAndCanBeDrawnBack) {
@@ -220,6 +268,14 @@
     auto frame = r->readPixels();
     EXPECT_EQ(pixel(frame, 41, 4), blue);
     EXPECT_EQ(pixel(frame, 46, 4), black);  // transparent half shows the background
+
+    // A second push clears the target again, so nothing of the first drawing may be left.
+    r->pushRenderTarget(target, {0, 255, 0, 255});
+    r->popRenderTarget();
+    quad(target, 40, 0, 8, 8);
+    frame = r->readPixels();
+    EXPECT_EQ(pixel(frame, 41, 4), green);
+    EXPECT_EQ(pixel(frame, 46, 4), green);
 }
 
 TEST_F(RendererTest, ThickLinesCoverTheirWidth) {
@@ -278,6 +334,41 @@
     quad(tex, 0, 0, 8, 8);
     auto px = r->readPixels();
     EXPECT_EQ(pixel(px, 4, 4), black);
+}
+
+// The texture is drawn enlarged before the update, so a scaled copy kept from that draw would show
+// up as the old colours in the second frame.
+TEST_F(RendererTest, UpdatedTextureShowsItsNewPixels) {
+    TextureId tex = texture(2, 1, {red, green});
+    r->beginFrame({0, 0, 0, 255});
+    quad(tex, 0, 0, 8, 4);
+    auto px = r->readPixels();
+    EXPECT_EQ(pixel(px, 1, 1), red);
+    EXPECT_EQ(pixel(px, 6, 1), green);
+
+    r->updateTexture(tex, packed({blue, white}).data());
+    r->beginFrame({0, 0, 0, 255});
+    quad(tex, 0, 0, 8, 4);
+    px = r->readPixels();
+    EXPECT_EQ(pixel(px, 1, 1), blue);
+    EXPECT_EQ(pixel(px, 6, 1), white);
+}
+
+// RGB565 holds 0 and 255 exactly in every channel, so these colours must come back unchanged.
+TEST_F(RendererTest, Rgb565TextureKeepsColoursItCanHold) {
+    const std::vector<RGBA> texels = {red, green, blue, white};
+    TextureId full = texture(2, 2, texels);
+    TextureId small = r->createRgb565Texture(2, 2, packed(texels).data(), {false, false});
+    ASSERT_NE(small, 0u);
+    // A backend may store both alike or be unable to tell (0), but 16 bits never take more.
+    EXPECT_LE(r->textureMemoryBytes(small), r->textureMemoryBytes(full));
+    r->beginFrame({0, 0, 0, 255});
+    quad(small, 16, 0, 8, 8);
+    auto px = r->readPixels();
+    EXPECT_EQ(pixel(px, 17, 1), red);
+    EXPECT_EQ(pixel(px, 22, 1), green);
+    EXPECT_EQ(pixel(px, 17, 6), blue);
+    EXPECT_EQ(pixel(px, 22, 6), white);
 }
 
 // The 480x160 frame fits the 480x320 window at scale 1, leaving (320 - 160) / 2 = 80 pixels of bar
